The sample zone frame benchmark measures only the full view, the mode without the status panel. The game starts in a different mode, and players can pick other view sizes, so the cost of a frame there is unknown. Report the frame at each display mode, with the view's dimensions and pixel count beside each figure. The existing benchmark must keep its name and its view.

BM_SampleZoneFrame passes kFullViewDisplayMode, which is 7, to SetDisplayMode, and it is registered once without arguments. The renderer has eight modes, 0 to 7, and its default is kDefaultDisplayMode, which is 6. So the one figure we get belongs to a mode the game does not start in. It also cannot show how frame cost depends on view size: with a single size, the cost that grows with pixels cannot be told apart from the cost of the walk and the transform.

The only thing that has to vary is the value given to SetDisplayMode, so I turn the body into a helper, RunSampleZoneFrames, which takes the mode as a parameter. BM_SampleZoneFrame becomes a thin caller that passes kFullViewDisplayMode. The shorter route would be to read state.range(0) in the present function and register it with arguments, but the library appends arguments to the benchmark's name. Anyone who compares results by the name BM_SampleZoneFrame would then lose the series. A second benchmark, BM_SampleZoneFrameAtViewSize, leaves that name alone and carries the argument itself.

The new benchmark covers 0 to kDisplayModeCount - 1, so it includes mode 7 and measures the full view a second time. I accept that repeat because a run filtered to this benchmark then gives the complete table. Take mode 6 as an example. Today no registration reaches it, and SetDisplayMode always receives 7. Afterwards BM_SampleZoneFrameAtViewSize/mode:6 passes 6, while BM_SampleZoneFrame still passes 7 and prints no new label or counter.

A mode number says little on its own, so each row takes its width and height from kDisplayModeTable. The label gives the shape, and a pixels/frame counter gives the product as a number that can be compared with the time. I read the table rather than ViewWidth and ViewHeight because the helper ends with ShutdownRenderer, and I do not want to depend on what those return after it. Indexing the table is safe because the registered range stays inside its eight entries. The pixel count is the area of the view, not the number of pixels written, since polygons can overlap or leave gaps. If the card cannot be opened, the helper still ends the run with its error, for the new benchmark as for the old one.

The order of SetDisplayMode before InitView stays as it is. InitView probably sets up the projection from the current view size, but that is worth checking, because a stale projection would make the smaller modes misleading. A check of the result should pin down that BM_SampleZoneFrame still appears under its bare name, that eight mode rows follow it, and that each label matches its table entry. The cost is a longer full run, since eight more benchmarks each repeat the setup.

@@ -29,14 +29,16 @@
 // tree that is loaded against it. Each timed frame takes a new stamp, updates the view planes,
 // clears the buffer and walks the world. A failed step ends the benchmark with an error instead of
 // a figure.
-void BM_SampleZoneFrame(benchmark::State& state) {
+// displayMode is an index into render::kDisplayModeTable and sets the size of the view; the camera
+// is the same in every mode.
+void RunSampleZoneFrames(benchmark::State& state, int displayMode) {
   platform::card::HeadlessDisplay display;
   render::SetRendererDisplay(&display);
   if (render::InitRenderer() != 1) {
     state.SkipWithError("no card");
     return;
   }
-  render::SetDisplayMode(render::kFullViewDisplayMode);
+  render::SetDisplayMode(displayMode);
   render::InitView();
   render::Palette ramp;
   // A grey ramp: entry i has red, green and blue all equal to i.
@@ -93,6 +95,28 @@
   render::DestroyTextureIndex();
   render::ShutdownRenderer();
 }
+
+// The view without the status panel.
+void BM_SampleZoneFrame(benchmark::State& state) {
+  RunSampleZoneFrames(state, render::kFullViewDisplayMode);
+}
 BENCHMARK(BM_SampleZoneFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame in each display mode, to tell the cost that grows with the view's pixels from the
+// cost of the walk and the transform. The full view is measured here again, so that this benchmark
+// gives the whole table when it is run alone.
+void BM_SampleZoneFrameAtViewSize(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const render::DisplayModeEntry& view = render::kDisplayModeTable[mode];
+  RunSampleZoneFrames(state, mode);
+  state.SetLabel(std::to_string(view.viewWidth) + "x" + std::to_string(view.viewHeight));
+  // The area of the view, not the number of pixels the polygons wrote.
+  state.counters["pixels/frame"] =
+      static_cast<double>(view.viewWidth) * static_cast<double>(view.viewHeight);
+}
+BENCHMARK(BM_SampleZoneFrameAtViewSize)
+    ->ArgName("mode")
+    ->DenseRange(0, render::kDisplayModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
